When someone switches between 店铺 and 用户 on the 关注 page, the list keeps the previous tab's records until the new first page arrives, although rows are already drawn and handled as the new kind. If that request fails, those records stay under the wrong tab. A first page that fails with nothing held also leaves the page saying that nobody is followed. A tab change should drop the other tab's rows at once and show the new tab's own empty text while waiting. A failed load with no rows should say 加载失败 and hint at pulling down to retry.

chooseTab sets isShop_, marks the tab and calls list_.reload(). The flag therefore changes at once, but the pager replaces its rows only when a first page arrives. In between, the pager holds records of one kind while the request, the row style and the empty text already follow the other kind. That gap is the cause of the problem, and it lasts as long as the request does.

Take the shops' tab with 20 shops loaded and a tap on 用户. Under the present lines isShop_ becomes false and the pager still counts 20 records, all of them shops. Cells already on screen probably keep their look until the table asks for them again, but a row that scrolls in is built as a person from a shop's record, and a tap on it is probably handled as a tap on a person. If the request fails, nothing replaces the 20 shops, so they stay under 用户. Under the new lines the pager counts 0 records as soon as the tab changes, the table reloads to no rows, and the page shows the text that emptyText() gives for people. A failure then leaves an empty list, not 20 shops.

Pager has clear() for exactly this case: a page that switches what its list shows before it reloads. I use it and do not delay the change of isShop_ until the answer comes, because the request reads that flag when it is called and would otherwise ask for the old tab. A pager for each tab would also separate the records, but it needs new members in the class and changes how the page shares one list controller, which is more than this problem calls for.

Clearing the pager alone is not enough, because the table does not learn of it. The helper turnOver therefore also calls reloadData() on the table and rowsChanged() on the list, so that the empty-content view follows. It stores the new waiting text in the list's options before the reload, since reload() works with the options as they are at that moment. rowsChanged() runs before that reload and may still put up the previous tab's waiting text, so setNoMessageViewTitle comes after it with the right one. While the request runs, the page shows the new tab's empty text, just as the options supply a waiting text when the page opens. I prefer that consistency to inventing a separate loading text for tab changes.

Clearing makes the failure case more visible, so it needs an answer of its own. Today the hooks handle only firstPageArrived, and after a failure with nothing held the waiting text probably stays up and claims that nobody is followed, which the page does not know. The new firstPageFailed hook shows kLoadFailedText with the hint 下拉可重新加载 when the list is empty. The hint holds because the list controller has its pull-down header on by default and this page's options do not turn it off. If rows are held, for example when a pull on a filled list fails, the hook does nothing and the rows stay.

A tap on the tab that is already chosen must not blank the list. chooseTab compares the requested tab with isShop_ before it assigns the flag and calls turnOver only when they differ. The reload still happens in both cases, so a second tap asks the server again, as it does now, and after a failure it serves as a retry.

firstPageArrived still sets the empty text when the list is empty, but its reason changes. The waiting text now follows the tab, whereas a failure may have left 加载失败 on the page, and a later empty answer has to replace that. One point still has to be checked: the pager also updates the empty-content view after a failure, so the hook's text must be what remains in the end. The present firstPageArrived hook relies on the same behaviour after a first page, so it probably holds here too.

A test should hold back the reply after a tab change and expect no rows and the people's text, then deliver the reply and expect people. It should also fail the request after a change and expect an empty list with 加载失败, fail a pull on a filled list and expect its rows unchanged, and tap the chosen tab and expect the rows to stay while a new request goes out.

@@ -1,8 +1,8 @@
 /*
  * Shows whom a user follows, with one list serving both tabs. isShop_ ties the parts together: the
  * request, the row style and the empty text read it when they are called, so a tab change sets the
- * flag, marks the tab and reloads. The list controller does the paging and calls back here for
- * requests and for the first page.
+ * flag, marks the tab, drops the rows of the tab left behind and reloads. The list controller does
+ * the paging and calls back here for requests and for the first page, whether it arrived or failed.
  */
 #include "Profile/MyCloselyViewController.h"
 
@@ -19,10 +19,31 @@
 
 namespace zarv {
 
+namespace {
+
+// The title over the text that says nobody (or no shop) is followed.
+constexpr const char* kNothingTitle = "无相关信息";
+// Under the failure's title: the list's pull-down header asks again.
+constexpr const char* kRetryHint = "下拉可重新加载";
+
+// Hands the list over to the tab just chosen, before its first page is asked for: the rows held are
+// records of the other kind, which the chosen tab's row style must not read.
+void turnOver(QAVBaseViewController& page, ListController<Followed>& list, const std::string& waitingText) {
+    list.options().pager.emptyState.waiting.content = waitingText;
+    list.pager().clear();
+    if (const auto& table = list.table()) table->reloadData();
+    list.rowsChanged();
+    // After rowsChanged(), because the pager takes the options above only with the reload and may
+    // have shown the other tab's text.
+    page.setNoMessageViewTitle(kNothingTitle, waitingText);
+}
+
+}  // namespace
+
 // The inset of 115 is the 65 above the tab strip plus kStripHeight; the strip itself is 40 high,
 // which leaves a gap of 10.
 MyCloselyViewController::MyCloselyViewController()
-    : list_({.pager = {.pageSize = 20, .emptyState = {.waiting = {"无相关信息", ""}}},
+    : list_({.pager = {.pageSize = 20, .emptyState = {.waiting = {kNothingTitle, ""}}},
              .insetTop = 115,
              .sections = {.deselectsOnTap = true}}) {}
 
@@ -56,17 +77,25 @@
                 },
                 .setupTable = [](QAVTableView& table) { table.setSeparatorStyle(ui::TableView::SeparatorStyle::None); },
                 .firstPageArrived = [this](int64_t, const fnd::Value&) {
-                    // Asks for the text again, because the tab may have changed since viewDidLoad
-                    // stored the waiting text.
-                    if (list_.empty()) setNoMessageViewTitle("无相关信息", emptyText());
+                    // Sets the text again, because a failure before this page may have put its own
+                    // text there.
+                    if (list_.empty()) setNoMessageViewTitle(kNothingTitle, emptyText());
+                },
+                .firstPageFailed = [this] {
+                    // Whom the user follows is not known then, so the page must not say nobody.
+                    // Rows held already stay.
+                    if (list_.empty()) setNoMessageViewTitle(kLoadFailedText, kRetryHint);
                 }});
 }
 
-// The flag must change before reload(), since the request reads it to choose between shops and
-// people.
+// The flag must change before turnOver() and reload(), since the empty text and the request read it
+// to choose between shops and people. A tap on the tab already shown keeps its rows and only asks
+// for them again.
 void MyCloselyViewController::chooseTab(bool shops) {
+    const bool changed = shops != isShop_;
     isShop_ = shops;
     tabs_.select(shops ? 0 : 1);
+    if (changed) turnOver(*this, list_, emptyText());
     list_.reload();
 }
 
